When a scene check fails, the report gives only how many pixels differ. It does not say which rows and columns are wrong, or what colour was found there, so every failure means debugging by hand. Please make the checks against the rebuilt scene say where the screen is wrong and which colours are involved.

Two values on screen are also covered thinly. The health bar is only tried at 20, 1, 0 and -1, and the time left only at 29 and 0. Add in-between healths, and the time dropping from two digits to one.

The comparison between the screen and the rebuilt scene goes through screen_differs_from_scene, which builds the reference bitmap, asks headless_diff for a count, destroys the bitmap and returns the count. The callers wrap that in EXPECT_EQ against 0. When such a check fails, the output is therefore a single integer next to a zero, plus whatever the test streams after it, such as the turret position.

That integer says very little. Suppose the turret test failed with 40 wrong pixels at turret position 3. Those could be two columns of the old turret that were not erased, a text digit in the wrong place, or a few rows of the health bar. The present lines report 40 in all three cases. The reference bitmap, which holds the answer, is destroyed before the test can say anything more, so the information has to be collected inside the helper.

I want the helper to return a ::testing::AssertionResult instead of an int. That is the usual GoogleTest way for a predicate to carry its own explanation, and it works with EXPECT_TRUE while the tests still stream their own context afterwards. In the 40-pixel example, the new message gives the count, the span of columns and rows that contains the wrong pixels, and the position of the first wrong pixel with the colour found and the colour expected. If the span is two columns wide and twenty rows high near the bottom, a stale turret is the obvious suspect.

An alternative is to save both bitmaps to disk when a check fails. That would show more, but it leaves files behind from a unit test and needs somebody to open them. Another is to print every wrong pixel, which is useless when a whole region is off. A bounding box and one sample pixel fit on a line and are enough to choose where to look.

The verdict itself should not move. I keep headless_diff as the only judge of whether the screen is right, and scan with getpixel only when it has already returned a non-zero count. A passing check therefore costs no extra scan, and no check becomes looser. The scan runs row by row, so the first mismatch also gives the top row, and the last one gives the bottom row. The columns need an explicit minimum and maximum.

The health test cannot use the present helper, because it compares only the bar's 20 by 104 area. It builds its own reference, calls headless_diff with that area and destroys the bitmap by hand. If I improved only the helper, this test would keep the bare count. So the new helper, shows_scene, takes an optional Area, whose defaults cover the whole 800 by 600 screen. The turret and time checks pass no area, and the health check passes { 780, 0, 20, 104 }, exactly the numbers it uses today.

With that in place, the coverage of the bar is the next weak point. The healths tried are 20, 1, 0 and -1. These pin the full bar, the fill at one point and the two cases without health, where only row 101 is filled, but a drawing error that only shows in the middle of the range would pass. I add 19, 10, 5 and 2. At five rows a point with the fill ending at row 101, the expected fill starts at rows 6, 51, 76 and 91, so each of the four gives a clearly different picture.

The new healths need the same four-player game as the old ones: set health on the first pass, tick once, compare, and end the turn if the player is still alive. Rather than copy that callback, I turn the body of the existing test into play_at_healths, which takes the four healths and returns the passes of each turn. The existing test keeps its healths and its expected passes of 3, 3, 2 and 2. In the new test every health is above zero, so no turn ends by itself and each takes three passes, as the turns at 20 and 1 already do.

I considered lowering the health several times within one turn instead. That would also exercise the shrinking of the bar in place, but it would rest on the bar being repainted after a direct write to health in mid-turn, which still has to be checked. One health per turn relies only on the sequence that the existing test already uses, so I prefer that.

The time left has a similar gap. The existing test checks one microsecond into the turn, where 29 is shown, and half a second past the end, where 0 is shown. Nothing looks at the step from two digits to one in the ordinary course of a turn. I add a test that sets the counter to 19500000, 20500000 and 29500000 counts after the start. The fake counter runs at a million counts a second by default and the turn lasts 30 seconds, so 10.5, 9.5 and 0.5 seconds remain, and the text must show 10, 9 and 0.

Half seconds are a deliberate choice. They are exact in binary floating point, so the expected values do not depend on rounding noise, and they separate truncation from rounding up: a rounded 0.5 could show as 1. The step from 10 to 9 also catches a leftover leading digit. This test compares only the top left corner, { 0, 0, 160, 24 }, because its subject is the text. The existing time test keeps comparing the whole screen.

In all of these tests a pass checks what the previous pass set up, since the tick requested in one pass is drawn in the next. The new time test follows the same pattern as the turret test: it compares from pass 1 to pass 3 and ends the turn at pass 3. Nothing in the game needs to change, and no new header is needed, because ::testing::Message and ::testing::AssertionResult both come with gtest.

@@ -149,12 +149,39 @@
    return ref;
 }
 
-int screen_differs_from_scene(int turret, int shown_health, int seconds)
+// the part of the screen that a check looks at, by default all of it
+struct Area
+{
+   int x = 0, y = 0, w = 800, h = 600;
+};
+
+// Compares the area with the expected scene. A failure tells how many pixels are wrong, the
+// columns and rows they span, and the first of them with both its colours.
+::testing::AssertionResult shows_scene(int turret, int shown_health, int seconds, Area a = {})
 {
    BITMAP *ref = expected_scene(turret, shown_health, seconds);
-   int d = headless_diff(screen, ref);
+   int wrong = headless_diff(screen, ref, a.x, a.y, a.w, a.h);
+   int left = a.x + a.w, right = -1, top = -1, bottom = -1;
+   ::testing::Message first;
+   for (int y = a.y; wrong && y < a.y + a.h; y++)
+      for (int x = a.x; x < a.x + a.w; x++) {
+         int found = getpixel(screen, x, y), wanted = getpixel(ref, x, y);
+         if (found == wanted)
+            continue;
+         if (top < 0) {
+            top = y;
+            first << x << "," << y << " is " << found << ", not " << wanted;
+         }
+         bottom = y;
+         left = x < left ? x : left;
+         right = x > right ? x : right;
+      }
    destroy_bitmap(ref);
-   return d;
+   if (!wrong)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to "
+                                        << right << ", rows " << top << " to " << bottom
+                                        << "; the first, " << first;
 }
 
 TEST_F(Scene, TurretMovedToTheEdgesLeavesNoTrace)
@@ -166,7 +193,7 @@
    s.on_pass = [&](int pass) {
       // Each pass checks the position set one pass earlier, after that pass's tick.
       if (pass > 0 && pass <= 7) {
-         EXPECT_EQ(screen_differs_from_scene(xs[pass - 1], 20, 30), 0) << "turret at " << xs[pass - 1];
+         EXPECT_TRUE(shows_scene(xs[pass - 1], 20, 30)) << "turret at " << xs[pass - 1];
       }
       if (pass >= 7)
          return s.end_turn();
@@ -176,9 +203,9 @@
    s.run();
 }
 
-TEST_F(Scene, HealthBarShowsHealthAndNothingBelowZero)
-{
-   const int healths[] = { 20, 1, 0, -1 };
+// Checks the bar in a game of four turns, one at each health; returns the passes of each turn.
+std::vector<int> play_at_healths(const int (&healths)[4])
+{
    num_players = 4;
    PlayScript s;
    s.on_pass = [&](int pass) {
@@ -189,16 +216,25 @@
          return;
       }
       // Health below zero is drawn like 0. Only the bar's 20x104 area is compared.
-      BITMAP *ref = expected_scene(400, h < 0 ? 0 : h, 30);
-      EXPECT_EQ(headless_diff(screen, ref, 780, 0, 20, 104), 0) << h << " health";
-      destroy_bitmap(ref);
+      EXPECT_TRUE(shows_scene(400, h < 0 ? 0 : h, 30, { 780, 0, 20, 104 })) << h << " health";
       // With 0 health or less the turn ends by itself, so those turns take two passes where the
       // others take three.
       if (h > 0)
          s.end_turn();
    };
    s.run();
-   EXPECT_EQ(s.passes, (std::vector<int>{ 3, 3, 2, 2 }));
+   return s.passes;
+}
+
+TEST_F(Scene, HealthBarShowsHealthAndNothingBelowZero)
+{
+   EXPECT_EQ(play_at_healths({ 20, 1, 0, -1 }), (std::vector<int>{ 3, 3, 2, 2 }));
+}
+
+TEST_F(Scene, HealthBarLosesFiveRowsAPoint)
+{
+   // The fill ends at row 101 and starts at rows 6, 51, 76 and 91.
+   EXPECT_EQ(play_at_healths({ 19, 10, 5, 2 }), (std::vector<int>{ 3, 3, 3, 3 }));
 }
 
 TEST_F(Scene, TimeLeftIsTruncatedTowardZero)
@@ -208,7 +244,7 @@
       if (pass > 0) {
          // A turn lasts 30 seconds. One microsecond in, the text shows 29. Half a second past the
          // end, the remaining -0.5 is truncated to 0.
-         EXPECT_EQ(screen_differs_from_scene(400, 20, pass == 1 ? 29 : 0), 0) << pass;
+         EXPECT_TRUE(shows_scene(400, 20, pass == 1 ? 29 : 0)) << pass;
       }
       // a hair into the turn, then half a second past its end
       fake_clock_now = s.turn_start + (pass == 0 ? 1 : 30500000);
@@ -218,4 +254,23 @@
    EXPECT_EQ(s.passes, std::vector<int>{ 3 });
 }
 
+TEST_F(Scene, TimeLeftDropsFromTwoDigitsToOne)
+{
+   // 10.5, 9.5 and 0.5 seconds before the end; the fraction is never rounded up
+   const int elapsed[] = { 19500000, 20500000, 29500000 };
+   const int shown[] = { 10, 9, 0 };
+   PlayScript s;
+   s.on_pass = [&](int pass) {
+      // Only the corner with the text is compared.
+      if (pass > 0 && pass <= 3) {
+         EXPECT_TRUE(shows_scene(400, 20, shown[pass - 1], { 0, 0, 160, 24 })) << pass;
+      }
+      if (pass >= 3)
+         return s.end_turn();
+      fake_clock_now = s.turn_start + elapsed[pass];
+      game_timer();
+   };
+   s.run();
+}
+
 } // namespace
